The verbs `lzrw decompress`, `image unpack`, `qzf unpack` and `cib unpack` can only show that a file is sound by writing its contents to disk, and `patch apply` needs a target that it then changes. Let these five accept `--check` in place of the output or target. The input is then read and tested as usual, its size and the sizes of what it yields are printed, and nothing is written. Damaged input fails with today's messages. The listed usage should mention `--check`. An output or target really called `--check` can be given as `./--check`.

The five verbs share one shape: they read the input, hand it to the decoder or to `LoadBytes`, return `Fail` with the reason if it is refused, and then write. The judgement about the input is complete before the first write. What is missing is a way to stop at that point. Someone who only wants to know whether an archive is intact has to name an output and delete it afterwards, and for `PatchApply` has to offer a file that the tool then replaces.

The word goes where the second operand stands, as in `qzf unpack town.qzf --check`. A check has no output, so this place is free, and the number of operands stays at two. The operand count tests at the top of the handlers can therefore probably stay as they are. The handlers also go on finding their input in `a[0]`. I still have to check that main passes a word with leading dashes through to the verb; as far as I know it only gathers the verbs into one list, so it probably does.

I considered separate verbs such as a test verb per format. Each would repeat the reading and decoding of the existing handler, including the special treatment in `LzrwDecompress`, where the `refused` result must be tested before `n` is used as a length. Two copies of that could drift apart, and then a check could accept what the real run refuses. A branch inside the existing handler, placed after the decoding, makes that impossible: both modes run the same statements up to the branch.

I also considered making the output optional, so that leaving it out means a check. That is shorter to type, but a forgotten output would then succeed silently in place of being an error. In a script that would be a poor trade, because the step would return 0 and the expected file would not exist. An explicit word keeps the mistake and the request apart.

Two small helpers carry the common part. `IsCheck` tests that there are two operands and that the second is exactly `--check`. `ReportCheck` prints the path with the size of the input, then one line per part with its name and size, and returns 0. Both `CibUnpack` and `PatchApply` have two sizes to report, so a list of parts suits them better than a single number would. Failures keep going through `Fail`, so the messages for damaged input are the ones printed today.

The position of the branch matters most in `ImageUnpack` and `CibUnpack`. Both call `std::filesystem::create_directories(a[1], ec)` soon after decoding. If the branch came after that call, a check would leave an empty folder named `--check` in the current directory. I therefore return directly after `Expand` and directly after `Read`, before the call and before any `SafeDir` is constructed on `a[1]`.

In `ImageUnpack` this requires one move. The name, with its fallback to `unnamed.bin`, is computed after the folder is made and after `SafeDir` is constructed, but the report wants that name too. The computation depends only on `q`, so it can move up to just after `Expand`. It still runs only once `Expand` has succeeded, and the unpacking run uses the same `name` for writing. An image with an empty stored name is reported as `unnamed.bin`, which is the name a real run would use.

The check on an image covers its bytes, not the destination. Whether the stored name passes the confinement rules is decided by `SafeDir` when `WriteAtomically` runs, and that needs a root directory. I do not open some arbitrary directory just to ask. The report prints the stored name, so a reader sees what the name is, and sound here means that the image expands.

`PatchApply` differs because its second operand is an input as well as an output. Without a target, a check can judge the patch itself, which `LoadBytes` does in full: magic, record kinds, lengths and truncation. It cannot say whether a copy stays inside the previous version. The records do say how far they reach, though, so I report the largest offset plus length among the copying records as the smallest previous version that could work, together with the size of the next version. The user can compare the first number with the file at hand.

For those two numbers, records of kind 3 are literals and contribute `data.size()` to the next version, without touching the previous one. Kinds 1 and 2 contribute `length` and reach to `offset + length`. I widen `offset` to `size_t` before adding, because a `uint32_t` sum could wrap for an offset near the top of its range on the usual 64-bit build. A patch made only of literals gives a smallest previous version of 0 bytes, which is correct.

Take a patch with one copy of 100 bytes from offset 50 and one literal of 20 bytes. The header has 20 bytes, the copy record 7 and the literal record 23, so the file has 50 bytes. Today `patch apply p.qcd --check` treats `--check` as the target's file name, and `Apply` fails when no such file exists. With the new branch it prints that `p.qcd` is sound with 50 bytes, that the next version has 120 bytes and that the smallest previous version has 150 bytes.

For the block codec, take a stored block: the flag byte 0x80 followed by five bytes. Today `lzrw decompress b.lz --check` writes a five-byte file called `--check`. Afterwards it prints `b.lz: sound, 6 bytes` and then `expanded block: 5 bytes`, and no file appears. If the decoder refuses the block, both versions return the message that it is not a valid compressed block, because the `refused` test stands before the branch.

The one behaviour that is lost is using the bare word `--check` as an output, folder or target. That is unlikely in practice, and `./--check` still reaches the same place because the comparison is exact. If the operands are swapped, `--check` is taken for the input and normally fails as an unreadable file, while the real input is left alone. The table rows need the new form in their usage column and a few words of help, since probably nobody would find the option otherwise.

Tests should run each of the five verbs with `--check` on a good file and pin exit code 0, the printed sizes, and the absence of any file or folder named `--check`. A damaged file per format should give the same message and exit code with and without the word. For images, one with an empty stored name should report `unnamed.bin`, and a normal unpack should still write under the stored name. For patches, the 50-byte example fixes both numbers, and an all-literal patch fixes the zero.

@@ -16,6 +16,31 @@
 namespace datatool {
 
 namespace {
+
+// The verbs that expand a file or apply a patch take this word in place of their second operand.
+// The input is then read and judged as in a real run, but the outcome is printed and nothing is
+// written. A file or folder that really has this name can still be given as ./--check.
+constexpr char kCheckWord[] = "--check";
+
+// Only the second operand counts. With the two swapped, --check is taken for the file to read.
+bool IsCheck(const Args& a) { return a.size() == 2 && a[1] == kCheckWord; }
+
+// One thing that a sound input yields.
+struct CheckedPart {
+  std::string name;
+  size_t size = 0;
+};
+
+// Prints the result of a check that succeeded: the input with its own size, then a line for each
+// part. An input that is not sound never gets here, since the handlers report it through Fail as
+// they do in a real run.
+int ReportCheck(const std::string& path, size_t input_size,
+                const std::vector<CheckedPart>& parts) {
+  std::printf("%s: sound, %zu bytes\n", path.c_str(), input_size);
+  for (const CheckedPart& part : parts)
+    std::printf("  %s: %zu bytes\n", part.name.c_str(), part.size);
+  return 0;
+}
 
 // The whole input becomes exactly one block. Nothing here splits a larger file, so the size is
 // checked before CompressBlock runs and a file over the limit is refused with no output written.
@@ -47,6 +72,8 @@
   // not refuse the block.
   if (refused) return Fail(a[0] + " is not a valid compressed block");
   out.resize(static_cast<size_t>(n));
+  // A block that expands to nothing without being refused is sound too, with 0 bytes.
+  if (IsCheck(a)) return ReportCheck(a[0], in.size(), {{"expanded block", out.size()}});
   if (!WriteFile(a[1], out)) return Fail("cannot write " + a[1]);
   return 0;
 }
@@ -73,13 +100,15 @@
   std::vector<uint8_t> contents;
   std::string error;
   if (!q.Expand(&contents, &error)) return Fail(a[0] + ": " + error);
+  // An image without a stored name still needs a file name to be written under, hence the fixed
+  // one. A check prints the same name.
+  const std::string name = q.StoredName().empty() ? "unnamed.bin" : q.StoredName();
+  // A check must end before create_directories, or it would leave a folder named --check behind.
+  if (IsCheck(a)) return ReportCheck(a[0], in.size(), {{name, contents.size()}});
   std::error_code ec;
   std::filesystem::create_directories(a[1], ec);
   // The stored name goes through the same confinement as the updater's.
   platform::SafeDir dir(a[1]);
-  // An image without a stored name still needs a file name to be written under, hence the fixed
-  // one.
-  const std::string name = q.StoredName().empty() ? "unnamed.bin" : q.StoredName();
   if (!dir.WriteAtomically(name, contents)) return Fail(a[0] + ": " + dir.LastError());
   std::printf("%s (%zu bytes)\n", name.c_str(), contents.size());
   return 0;
@@ -107,6 +136,24 @@
   updater::TQcdClass q;
   std::string error;
   if (!q.LoadBytes(patch, &error)) return Fail(a[0] + ": " + error);
+  // A check has no target, so it judges the patch alone. The records still tell how large the next
+  // version will be and how far into the previous version they reach.
+  if (IsCheck(a)) {
+    size_t next = 0;
+    size_t reach = 0;
+    for (const updater::TQcdClass::Record& r : q.Records()) {
+      // Kind 3 is a literal: it brings its own bytes and takes none from the previous version.
+      if (r.kind == 3) {
+        next += r.data.size();
+        continue;
+      }
+      next += r.length;
+      const size_t end = static_cast<size_t>(r.offset) + r.length;
+      if (end > reach) reach = end;
+    }
+    return ReportCheck(a[0], patch.size(),
+                       {{"next version", next}, {"smallest previous version", reach}});
+  }
   // A bare file name has an empty parent path. Made absolute, game.dat run from /work becomes
   // /work/game.dat, which splits into the folder /work for SafeDir and the name game.dat for
   // Apply.
@@ -138,6 +185,8 @@
   // OUT is opened only after the whole archive has expanded, so a failed expansion does not
   // truncate a file already there.
   if (!data::TQuellonZip::Expand(in, &out, &error)) return Fail(a[0] + ": " + error);
+  // A check needs no more than the expansion that has just succeeded.
+  if (IsCheck(a)) return ReportCheck(a[0], in.size(), {{"contents", out.size()}});
   if (!WriteFile(a[1], out)) return Fail("cannot write " + a[1]);
   return 0;
 }
@@ -148,6 +197,11 @@
   std::string text, error;
   if (!ReadFile(a[0], in)) return Fail("cannot read " + a[0]);
   if (!data::TCIBFile::Read(in, &bitmap, &text, &error)) return Fail(a[0] + ": " + error);
+  // As in ImageUnpack, a check ends before the folder is made.
+  if (IsCheck(a)) {
+    return ReportCheck(a[0], in.size(),
+                       {{"picture.bmp", bitmap.size()}, {"text.txt", text.size()}});
+  }
   std::error_code ec;
   // The error code keeps this call from throwing. If the folder could not be made, the first
   // WriteFile below fails and reports it.
@@ -170,17 +224,23 @@
 const std::vector<Verb>& ArchiveVerbs() {
   static const std::vector<Verb> verbs = {
       {"lzrw compress", "IN OUT", "compresses one block of at most 32,768 bytes", &LzrwCompress},
-      {"lzrw decompress", "IN OUT", "expands one compressed block", &LzrwDecompress},
+      {"lzrw decompress", "IN OUT|--check",
+       "expands one compressed block (--check: only tests it)", &LzrwDecompress},
       {"image pack", "IN OUT", "writes a compressed file image of IN", &ImagePack},
-      {"image unpack", "IN OUTDIR",
-       "expands a compressed file image into OUTDIR under its stored name", &ImageUnpack},
+      {"image unpack", "IN OUTDIR|--check",
+       "expands a compressed file image into OUTDIR under its stored name "
+       "(--check: only tests it)",
+       &ImageUnpack},
       {"patch diff", "OLD NEW OUT", "writes a delta patch turning OLD into NEW", &PatchDiff},
-      {"patch apply", "PATCH TARGET",
-       "applies a delta patch to TARGET (its previous version is kept as temp.dat beside it)",
+      {"patch apply", "PATCH TARGET|--check",
+       "applies a delta patch to TARGET (its previous version is kept as temp.dat beside it; "
+       "--check: only tests the patch)",
        &PatchApply},
       {"qzf pack", "IN OUT", "writes a QZF archive of IN", &QzfPack},
-      {"qzf unpack", "IN OUT", "expands a QZF archive", &QzfUnpack},
-      {"cib unpack", "IN OUTDIR", "writes a capture record's picture.bmp and text.txt", &CibUnpack},
+      {"qzf unpack", "IN OUT|--check", "expands a QZF archive (--check: only tests it)",
+       &QzfUnpack},
+      {"cib unpack", "IN OUTDIR|--check",
+       "writes a capture record's picture.bmp and text.txt (--check: only tests it)", &CibUnpack},
   };
   return verbs;
 }
